The console tool's named pipe test covers a pipe as the first file only, with contents that match the other file. We also want checks for a differing pipe as the second file, and for pipes as both files at once, as in a shell's process substitution. The test should also pass when repeated in the same scratch folder, where its leftover pipe makes it fail today.

ReadsNamedPipes makes one pipe, cli-fifo, feeds it "a\nb\n" from a writer thread and passes it as the first argument next to a regular file with the same bytes. The only status it expects is kExitSame. If the tool handled a pipe badly as its second file, or could not take two pipes in one run, this test would not notice. Two pipes are what a shell passes when both files are process substitutions, so that form deserves a check of its own.

The test also has a weakness in its setup. It calls mkfifo on a fixed name in ScratchFolder() and does not remove the pipe afterwards. ScratchFolder() falls back to the system's temporary folder when VARNEX_TEST_SCRATCH is not set, so the pipe can easily still be there on the next run. mkfifo then returns -1 with EEXIST, and the ASSERT_EQ stops the test before the tool has run at all.

Four uses of a pipe need the same setup, so I put it into a small helper, FeedPipe, which returns the path together with the writer's future. It calls unlink before mkfifo. Removing the pipe at the end of the test would look tidier, but a run that is killed midway would still leave one behind, whereas removing it first covers that case too. The result of unlink is ignored on purpose, because on a first run there is nothing to remove. If the old entry really cannot be removed, the mkfifo check reports it. That check becomes an EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value; a failure still fails the test.

The first case stays as it is: a pipe with "a\nb\n" against the file gives kExitSame. The second passes the file first and a pipe with "a\nc\n" second. The second lines differ, so the status must be kExitDifferent. A different text is useful here, because a tool that opened the pipe but took it as equal whatever its bytes could not pass. The third case gives both pipes "a\nb\n" and expects kExitSame. On a second run in the same folder, mkfifo returns -1 under the present lines, while under the new ones the old pipe is gone and mkfifo returns 0.

Each pipe keeps its own writer thread, since opening a pipe for reading blocks until a writer opens it. With two pipes, the tool probably reads one file before it opens the other, so the second writer may have to wait for its reader; the 20 seconds of patience leave ample room for that. Each future is read with get() before its pipe's name is used again, so no writer is still busy when FeedPipe removes the old pipe. The comment at the top speaks of a single named pipe, so it has to change as well.

@@ -26,8 +26,8 @@
 // German messages on standard error. The forms covered are side-by-side rows for pipes and
 // terminals, colour escapes, --dump, --brief and -q, help and version. ToolEnvironment's three
 // leading fields are a terminal flag, a width and a NO_COLOR flag; availableMemory and
-// gitDiffVariables are set by name. Inputs also come from a named pipe fed by a writer thread and
-// from /dev/zero under a memory limit.
+// gitDiffVariables are set by name. Inputs also come from named pipes on either side or both, each
+// fed by its own writer thread, and from /dev/zero under a memory limit.
 TEST(DiffTool, ExitStatusFollowsDiff) {
     const std::string a = test::WriteScratchFile("cli/a.txt", "eins\nzwei\n");
     const std::string b = test::WriteScratchFile("cli/b.txt", "eins\ndrei\n");
@@ -192,18 +192,38 @@
     return written;
 }
 
-TEST(DiffTool, ReadsNamedPipes) {
-    const std::string fifo = (test::ScratchFolder() / "cli-fifo").string();
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+// A named pipe in the scratch folder and the result of the writer thread that feeds it.
+struct FedPipe {
+    std::string path;
+    std::future<bool> written;
+};
+
+FedPipe FeedPipe(const std::string& name, const std::string& text) {
+    const std::string path = (test::ScratchFolder() / name).string();
+    // An earlier use may have left its pipe here, and mkfifo does not replace one.
+    unlink(path.c_str());
+    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
     // The writer runs on its own thread because the tool's read open of the FIFO blocks until a
     // writer opens it.
-    std::future<bool> written =
-        std::async(std::launch::async, WriteWhenRead, fifo, "a\nb\n", std::chrono::seconds(20));
-    const std::string b = test::WriteScratchFile("cli/f.txt", "a\nb\n");
-    const ToolRun run = RunTool({fifo, b});
+    return {path, std::async(std::launch::async, WriteWhenRead, path, text,
+                             std::chrono::seconds(20))};
+}
+
+TEST(DiffTool, ReadsNamedPipes) {
+    const std::string file = test::WriteScratchFile("cli/f.txt", "a\nb\n");
+    FedPipe left = FeedPipe("cli-fifo-1", "a\nb\n");
+    EXPECT_EQ(RunTool({left.path, file}).status, kExitSame);
     // get() waits for the writer and reports whether all bytes went through.
-    EXPECT_TRUE(written.get());
-    EXPECT_EQ(run.status, kExitSame);
+    EXPECT_TRUE(left.written.get());
+    FedPipe right = FeedPipe("cli-fifo-2", "a\nc\n");
+    EXPECT_EQ(RunTool({file, right.path}).status, kExitDifferent);
+    EXPECT_TRUE(right.written.get());
+    // Both sides at once, as a shell's process substitution passes them.
+    left = FeedPipe("cli-fifo-1", "a\nb\n");
+    right = FeedPipe("cli-fifo-2", "a\nb\n");
+    EXPECT_EQ(RunTool({left.path, right.path}).status, kExitSame);
+    EXPECT_TRUE(left.written.get());
+    EXPECT_TRUE(right.written.get());
 }
 
 TEST(DiffTool, BriefSaysOnlyWhetherTheFilesDiffer) {
